In the hit effects test, every bullet is built with the same list of metal tags, Car and CollObj, and every wall case relies on that list. A bullet that ignored its own MetalTags and always treated those two tags as metal would still pass. Let a bullet in these tests be given its own list, and check that the list decides: a Car wall leaves no spark when the list omits Car or is empty, and a Builldings wall leaves one when listed. Also check two bullets with different lists against one wall. The existing cases keep their names and expectations.

MetalTags is a public field of Bullets, and its declaration describes it as the tags of what counts as metal. That makes it a per-bullet setting, which a scene can fill in differently for each bullet. The tests treat it as a constant: the bullet() helper assigns {"Car", "CollObj"} to every bullet it builds, and no parameter lets a caller choose anything else.

The three wall cases therefore vary only the wall. Car and CollObj are in the fixed list and expect one spark each, while Builldings is absent from it and expects none. The expected count always agrees with the list, but it agrees equally well with a hard-coded check for those two names. If on_contact_begin stopped reading MetalTags and compared the tag with the literals "Car" and "CollObj", all three cases would still pass. I want cases in which the list and those two names disagree.

The direct way is to make the list an argument of bullet(). I give it the default {"Car", "CollObj"}, so a call that passes only a position and a lifetime builds the same bullet as today. A test could instead overwrite MetalTags after the helper returns, since the helper runs no frame. I prefer the argument, because the list then stands at the call next to the position and lifetime, and the parameterized test can hand its own value straight through.

BulletHit then needs to carry the list as well as the tag. That has a consequence for naming: today the tag doubles as the test's name, so two cases with the same tag would collide, and I need a Car wall several times. I add a separate name field and have the name generator return it. The three existing cases use their tag as their name, so their full test names do not change and any filter on them still works. The comment above the instantiation has to describe the name rather than the tag.

The first new case puts a Car wall in front of a bullet whose list is {"CollObj"}. Under the present lines that combination cannot be expressed: a Car wall always meets a bullet listing Car, and the case expects 1 spark. With the new parameter the expected count is 0, so a hard-coded check for "Car" would leave 1 and fail. The reverse case is a Builldings wall with the list {"Builldings"}. Today a Builldings wall only ever expects 0, and here it expects 1, which fails if the field is ignored.

Two more cases cover the ends of the range. With an empty list nothing counts as metal, so a Car wall must leave 0 sparks; this would catch code that falls back to some built-in list when none is given. With {"Car", "CollObj", "Builldings"} the matching tag comes third, so a search that looked only at the first two entries would fail. In each of these cases the bullet must still be gone after 0.5 s, because any touch ends it whether or not the surface is metal. The parameterized test already makes that check, and it now applies to the new combinations too.

The parameterized cases build one bullet per world, so they say nothing about two bullets with different lists existing together. I add a separate test for that: one Car wall, one bullet listing Car and one listing CollObj. Both must be gone and exactly one spark must remain. If the list were somehow shared between bullets, the count would probably be 0 or 2. The count alone does not say which bullet left the spark, but the single-bullet cases already settle that direction.

The geometry of that test needs some care. The wall helper makes a box 4 m wide centred on x = 0, so it spans -2 to 2. Bullets at x = -1 and x = 1 are each 1 m from an edge and 2 m from each other, far more than their 0.02 m radius, so they meet the wall and not one another. The distance, the 3 s lifetime and the 0.5 s of simulation match the parameterized test, where the wall is reached after about 0.125 s. Only the hit can end either bullet in that time.

Both bullets also share the MetalSpark template, which the helper creates on the first call and reuses afterwards. That suits a test that counts by tag, since the copies of either bullet would be counted together. The comment there says that two tests expect zero while the template exists. With two more zero-spark cases that number is wrong, so I replace it with wording that does not need recounting.

Two small things follow. The comment at the top says that sparks are left on metal only, and I make it say that the bullet's own list decides what metal is. The helper's signature now names std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the game code has to change, because the new checks state what the MetalTags field already promises.

@@ -1,9 +1,10 @@
 // A shot's hit effect sounds one of its clips, picked evenly at random, and
 // goes after its time; a physical bullet leaves forward, goes after its time
 // if it hits nothing, and ends on the first thing it touches, leaving sparks
-// on metal only.
+// only where the bullet's own list of tags calls that thing metal.
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -44,7 +45,9 @@
   }
   // Builds a bullet that flies straight: without gravity, its only push is the one it gives
   // itself.
-  SceneObject* bullet(Vec3 at, float seconds) {
+  // It counts as metal what bears one of the tags in `metal`.
+  SceneObject* bullet(Vec3 at, float seconds,
+                      const std::vector<std::string>& metal = {"Car", "CollObj"}) {
     SceneObject* o = world.create_object("Bullet");
     o->set_tag("Bullet");
     o->set_position(at);
@@ -58,14 +61,14 @@
     auto* b = o->add_component<game::Bullets>();
     b->MaxTimeDestroy = seconds;
     // One template serves all bullets of a test. Its tag passes to the copies, which is how
-    // sparks_left() counts them; the template itself must not be counted, since two tests expect
+    // sparks_left() counts them; the template itself must not be counted, since some tests expect
     // zero while it exists.
     if (!spark_) {
       spark_ = world.create_template("MetalSpark");
       spark_->set_tag("MetalSpark");
     }
     b->HitObjInstMetal = spark_;
-    b->MetalTags = {"Car", "CollObj"};
+    b->MetalTags = metal;
     return o;
   }
   SceneObject* wall(const char* tag, float z) {
@@ -141,8 +144,21 @@
   EXPECT_EQ(sparks_left(), 0u);
 }
 
+TEST_F(HitEffectsTest, BulletsAtOneWallEachGoByTheirOwnListOfMetal) {
+  wall("Car", 10);
+  // The wall is 4 m wide, so both bullets meet it 1 m from an edge, and 2 m from each other.
+  engine::Ref<SceneObject> listing = bullet({-1, 0, 0}, 3, {"Car"});
+  engine::Ref<SceneObject> not_listing = bullet({1, 0, 0}, 3, {"CollObj"});
+  simulate(0.5f);
+  EXPECT_FALSE(listing) << "ended by the wall";
+  EXPECT_FALSE(not_listing) << "ended by the wall, metal to it or not";
+  EXPECT_EQ(sparks_left(), 1u) << "only the bullet that lists the wall's tag leaves a spark";
+}
+
 struct BulletHit {
-  const char* tag;
+  const char* name;
+  const char* tag;                 // the wall's
+  std::vector<std::string> metal;  // the tags this bullet counts as metal
   size_t sparks;
 };
 
@@ -152,18 +168,28 @@
   wall(GetParam().tag, 10);
   // At 80 m/s the wall 10 m ahead is reached after about 0.125 s. The 3 s lifetime is far beyond
   // the 0.5 s simulated, so only the hit can have ended the bullet.
-  engine::Ref<SceneObject> b = bullet({0, 0, 0}, 3);
+  engine::Ref<SceneObject> b = bullet({0, 0, 0}, 3, GetParam().metal);
   simulate(0.5f);
   EXPECT_FALSE(b) << "the first touch ends it";
   EXPECT_EQ(sparks_left(), GetParam().sparks);
 }
 
-// The tag doubles as the test's name, so it may hold only letters, digits and underscores and must
-// differ between cases.
-INSTANTIATE_TEST_SUITE_P(Walls, BulletHits,
-                         ::testing::Values(BulletHit{"Car", 1}, BulletHit{"CollObj", 1},
-                                           BulletHit{"Builldings", 0}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores and
+// must differ between cases.
+INSTANTIATE_TEST_SUITE_P(
+    Walls, BulletHits,
+    ::testing::Values(BulletHit{"Car", "Car", {"Car", "CollObj"}, 1},
+                      BulletHit{"CollObj", "CollObj", {"Car", "CollObj"}, 1},
+                      BulletHit{"Builldings", "Builldings", {"Car", "CollObj"}, 0},
+                      // The same walls with other lists: the list decides, not the tag itself.
+                      BulletHit{"CarLeftOffTheList", "Car", {"CollObj"}, 0},
+                      BulletHit{"CarWithAnEmptyList", "Car", {}, 0},
+                      BulletHit{"BuilldingsOnTheList", "Builldings", {"Builldings"}, 1},
+                      BulletHit{"BuilldingsLastOnTheList",
+                                "Builldings",
+                                {"Car", "CollObj", "Builldings"},
+                                1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game_test
